An update list is always read as windows-1250. When an editor saves it as UTF-8 or UTF-16 with a byte order mark, a UTF-8 list gets the mark glued to its first name, so that entry is not found, and its accented captions come out garbled. A UTF-16 list breaks off after its first character. Please read a list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, in that encoding and leave the mark out of the lines. Line ends and NUL should keep their meaning, and lists without such a mark must read as today.

At present splitLines knows one encoding. It hands the raw bytes to forEachDictionaryLine and passes each line to windows1250::decode. That is right for the lists the format describes, but the list is a plain text file, and many editors offer UTF-8 or UTF-16 with a byte order mark when saving. Nothing in splitLines looks at the first bytes, so such a mark is treated as text.

The UTF-8 case does harm out of proportion to its cause. Take the bytes EF BB BF followed by "item0=Novinky", CR LF and "item1=Kontakt". Today the first line comes out as "ď»żitem0=Novinky", because the three mark bytes are ordinary letters and signs in windows-1250. value compares the text before the first "=" with the whole key, so "item0" no longer matches, and a heading without a caption is left out together with its links. The user loses the first heading, while "item1=Kontakt" is read correctly. In the same file "ž" is stored as C5 BE and appears as "Ĺľ".

The UTF-16 case fails completely. A little-endian list begins FF FE 69 00, and forEachDictionaryLine ends the text at the first NUL byte. What is left is a single line of three characters, "˙ţi", so no heading can be found. A "not found" page in UTF-16 would likewise go unrecognised, because its first line is cut before any "404" can appear.

The mark itself is a reliable signal, and I want to rely on nothing weaker. Guessing UTF-8 from the validity of the bytes would also touch unmarked lists, and a short windows-1250 text can happen to be valid UTF-8. A windows-1250 list that really starts with "ď»ż", "˙ţ" or "ţ˙" is not a plausible name=value file. Every text without one of these marks therefore stays on the existing path, with the same windows1250::decode call.

I keep the three marks in a small table, kByteOrderMarks, next to the other constants, each paired with its QStringConverter encoding. Qt can detect an encoding by itself, but the table states exactly which encodings the list may use, and it gives the length of the mark, so I can slice it off explicitly. The decoding then goes through QStringDecoder, which belongs to the Qt library the file already uses. It needs the QStringConverter header, and I include optional for the helper's result.

The awkward part is splitting into lines. Running forEachDictionaryLine over raw UTF-16 is wrong, because every ASCII character there carries a zero byte. Writing a second splitter over QString would repeat the rules for CR LF, lone CR, lone LF and NUL, and the two copies could drift apart. Instead, markedTextAsUtf8 turns the text after the mark into UTF-8, and splitLines gives that to the same forEachDictionaryLine. In UTF-8 the bytes for CR, LF and NUL never occur inside a longer sequence, so the existing rules hold unchanged, and each line becomes a QString through QString::fromUtf8.

With this, the first example gives "item0=Novinky" and "item1=Kontakt", and C5 BE becomes "ž". A UTF-16 list with the same text gives the same two lines in either byte order. A NUL character in a marked text still ends it, since it becomes a NUL byte in the UTF-8 form. A file that holds only a mark now has no lines, where today it has one line made of the mark's characters. That fits the rule that an empty text has no line at all.

Damaged input needs a decision too. If a marked UTF-8 file contains an invalid sequence, the decoder puts a replacement character there and carries on, so only the affected text suffers. I considered falling back to windows-1250 for the whole file, but one bad byte would then garble every accented caption. The conversion makes temporary copies whose size is proportional to the download, which is acceptable for a small list that is read once.

The change can stay inside splitLines and its helper. The about window and the fuzz target both call splitLines first and pass its lines to reportsNotFound and headings, so they gain the new encodings without any change of their own. The signature stays the same as well. The comment at the top of the file should say how the encoding is chosen, because its description of the decoding is the first thing a reader meets.

A test should pin the same two-line list under all three marks, including an accented caption, and compare the result with the unmarked windows-1250 form. It should also cover a mark with nothing after it, a NUL in the middle of a UTF-16 text, and lone CR and LF line ends after a mark. One more case should confirm that unmarked bytes such as C5 BE still decode to "Ĺľ", which guards against anyone adding a guess later.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a downloaded update list into headings with links and keeps no state between
- * calls. splitLines decodes the bytes first; reportsNotFound and headings then work on the
- * resulting lines. headings fetches each numbered name through value and hands link values to
- * splitLink. URLs come out unchecked, so isOpenableUrl has to be asked separately before one is
- * opened.
+ * calls. splitLines decodes the bytes first, by the byte order mark at their start or else as
+ * windows-1250; reportsNotFound and headings then work on the resulting lines. headings fetches
+ * each numbered name through value and hands link values to splitLink. URLs come out unchecked, so
+ * isOpenableUrl has to be asked separately before one is opened.
  */
 #include "about/update_list.h"
 
 #include "storage/dictionary_text.h"
 #include "storage/windows1250.h"
+
+#include <optional>
+
+#include <QStringConverter>
 
 namespace update_list {
 namespace {
@@ -16,6 +20,20 @@
 constexpr int kHeadingCount = 10;
 constexpr int kLinksPerHeading = 10;
 constexpr qsizetype kMaxUrlLength = 128;
+
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that editors put before a text saved in an encoding other than windows-1250. No list
+// starts with these characters by itself: in windows-1250 they read "ď»ż", "˙ţ" and "ţ˙".
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+    { "\xFF\xFE", QStringConverter::Utf16LE },
+    { "\xFE\xFF", QStringConverter::Utf16BE },
+};
 
 // Blanks and control characters (codes 0 to 32) at both ends, as the desktop's Trim removes them;
 // other white space such as a no-break space stays.
@@ -32,11 +50,34 @@
     return text.sliced(start, end - start);
 }
 
+// The text after a byte order mark, converted to UTF-8, or nothing when bytes start with no mark.
+// An invalid sequence becomes a replacement character, so damage in one caption leaves the other
+// lines readable.
+std::optional<QByteArray> markedTextAsUtf8(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        QStringDecoder decoder(mark.encoding);
+        const QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        return text.toUtf8();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList splitLines(QByteArrayView bytes)
 {
     QStringList lines;
+    if (const std::optional<QByteArray> utf8 = markedTextAsUtf8(bytes)) {
+        // The bytes CR, LF and NUL never occur inside a longer UTF-8 sequence, so the line rules
+        // for windows-1250 hold here too. UTF-16 has zero bytes everywhere and could not be split
+        // before the conversion.
+        forEachDictionaryLine(
+            *utf8, [&lines](QByteArrayView line) { lines.append(QString::fromUtf8(line)); });
+        return lines;
+    }
     forEachDictionaryLine(bytes, [&lines](QByteArrayView line) { lines.append(windows1250::decode(line)); });
     return lines;
 }
